The preference store releases its SQLite handles by hand. `open_file` repeats the connection close on each of its four failure returns, and `save` finalizes its statement separately for failure and for success. The statement runner, the row loader and the read-only load each carry their own release call as well. A new early return that forgets the call would leak a handle without any warning. Please make the release of these locally opened connections and statements automatic, so that no exit path has to remember it. Results, error reasons, log texts and the stored file must stay as they are.

The code works with two kinds of SQLite handle, a connection (`sqlite3*`) and a prepared statement (`sqlite3_stmt*`), and both are plain pointers that somebody has to release. Today that somebody is whoever writes the next return. I find no leak on the ordinary paths, so this is not a bug fix. The weakness is that correctness depends on the same line being repeated at every exit.

`open_file` shows it best. It calls `sqlite3_close_v2(db)` after a failed open, after finding the file read-only, after a bad integrity check, and after any other failing step. Only the successful path skips the close, because there the pointer moves into `db_`. A fifth check added in the middle would need a fifth close, and nothing would complain if it were missing.

The statements follow the same pattern on a smaller scale. `run` and `load_rows` each finalize once after their step loop, and that call has to sit before the return that follows it. `save` finalizes in the failure branch and again after it. In `load_rows` the loop also builds strings and grows a vector, so an allocation failure there would skip the finalize altogether.

The language already has the right tool. A `std::unique_ptr` with a small deleter ties the release to the scope, and the file only needs `<memory>` for it. I want two aliases, `Connection` and `Statement`, whose deleters call `sqlite3_close_v2` and `sqlite3_finalize`. These are the functions already in use, so the way a handle is released does not change, only who triggers it.

SQLite hands out both kinds of handle through an output parameter, which a `unique_ptr` cannot supply directly in this version of the language. Without help, each call site would need a raw pointer, a call and a transfer of ownership. I therefore add two short functions, `open_connection` and `prepare`, which do that and return SQLite's result code. Callers keep chaining on `rc` as they do now.

One detail of `open_connection` matters. When `sqlite3_open_v2` fails, it usually still returns a handle, and that handle carries the error text. `open_file` relies on this, since it takes `sqlite3_errmsg(db)` when there is a handle and `sqlite3_errstr(rc)` when there is none. The helper must therefore store the handle whatever the code is, and it must not drop it on failure. A null handle is harmless, because `unique_ptr` does not call its deleter for null.

I considered a single cleanup label or one shared exit block in `open_file`. That would remove three of its four closes, but the early returns would have to become jumps or nested conditions, and the statement functions would gain nothing. I also considered making `db_` an owning pointer. That member is declared in the class as a raw `sqlite3*`, so the change would reach beyond this file. Handing it over with `release()` is enough.

In `open_file` I keep a local `db` that merely borrows the pointer from `connection`. The name is passed to many calls there, and they all want a plain `sqlite3*`. At the end `db_ = connection.release()` transfers the handle, and from that point the local owner holds nothing and closes nothing. Writing `db_ = db` while leaving the owner in charge would be the one dangerous mistake, because the store would then keep a closed connection.

The order of copying and closing stays safe. Take a file whose integrity check yields a damage message instead of "ok". Under the present lines, `reason` becomes "integrity check: " plus that message, the connection is closed, and `Open_Result::Unreadable` is returned. Under the new lines `reason` gets the same text, the same value is returned, and the close happens as the function exits. The caller still receives control with the connection closed, so the file can be moved afterwards just as before.

For `run` and `load_rows` the finalize moves from the end of the loop to the end of the function. In `run` the return value is computed from `rc` first, so a finished statement still gives `SQLITE_OK` and a failed step still gives its own code. In `load_rows` the skipped-row warning now comes while the statement still exists, but that warning does not use the connection. Both functions release their statement before the caller continues, so no later statement meets an unfinished one.

`save` needs the most care, because its failure branch finalizes before it rolls back. Suppose two entries are dirty and the step for the second returns `SQLITE_FULL`, which is 13. In both versions `sqlite3_reset` runs right after that step, the loop ends, `COMMIT` is skipped, and `detail` takes the message. Today the statement is then finalized before a possible `ROLLBACK`. Afterwards the rollback runs first and the finalize follows on return.

That swap is safe because the insert statement has already been reset when the loop ends, so it is no longer active when the rollback runs. The `COMMIT` on the good path already runs in exactly that state today. If `prepare` itself fails, `stmt` is empty and there is nothing to finalize. Calling `stmt.reset()` before the rollback would keep the old order, but beside `sqlite3_reset` it would read like the same operation while doing something different. I prefer to leave it out and to correct the comment, which names the finalize as something that can replace the message.

The read-only load tries two addresses in a loop, so the scope of the owner matters. It has to be declared inside the loop body, where the raw pointer is now, so that a failed ordinary open is closed before the immutable one starts. When `load_rows` succeeds, the entries are swapped and the function returns, and the connection closes on the way out. The swapped rows are the store's own copies and do not depend on the connection.

No caller should notice any of this, since signatures, return values and log texts do not move. The tests worth having pin the results at the exits I touch: a damaged file still opens as a fresh store after being moved aside, a read-only file still leaves `persistent()` false, and a save that fails once still succeeds when it is tried again with the same entries. Whether the existing tests already cover each of these has to be checked. A leak checker over the same cases would confirm the release itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "platform/log.h"
@@ -40,24 +41,50 @@
            primary == SQLITE_FORMAT || primary == SQLITE_MISMATCH || primary == SQLITE_SCHEMA;
 }
 
+// Owners of SQLite handles: the handle is released when its owner leaves scope, on whichever path.
+struct Connection_Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct Statement_Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Connection_Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Statement_Finalizer>;
+
+// Returns SQLite's result code. A failed open usually yields a handle too, which holds the error
+// text, so db takes it whatever the code is.
+int open_connection(const char* name, int flags, Connection& db) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name, &handle, flags, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// Returns SQLite's result code; stmt is empty after a failure.
+int prepare(sqlite3* db, const char* sql, Statement& stmt) {
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    stmt.reset(handle);
+    return rc;
+}
+
 // Runs one statement to completion, keeping the first text column of the first row when asked.
 int run(sqlite3* db, const char* sql, std::string* first_text = nullptr) {
     // Returns SQLITE_OK once the statement has finished, so callers can chain calls on a single
     // rc. Later rows are stepped through and dropped.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = prepare(db, sql, stmt);
     if (rc != SQLITE_OK) return rc;
     bool first = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         if (first && first_text) {
             // The text belongs to the statement and goes stale at the next step, so it is copied
             // now. A NULL column becomes an empty string.
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
             *first_text = text ? reinterpret_cast<const char*>(text) : "";
         }
         first = false;
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -164,20 +191,20 @@
 // On Ok the connection and rows pass to db_ and entries_. On failure both members stay as they
 // were, the connection is closed here and reason says why.
 Prefs::Open_Result Prefs::open_file(std::string& reason) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection connection;
+    int rc = open_connection(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection);
+    // Borrowed: the connection object closes the handle on every failure return below.
+    sqlite3* const db = connection.get();
     if (rc != SQLITE_OK) {
         // SQLite may give no handle when memory runs out, hence the second source of text. The
         // message is copied before the close frees it.
         reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
         return Open_Result::Unavailable;
     }
     sqlite3_busy_timeout(db, k_busy_timeout_ms);
     // SQLite quietly opens a write-protected file read-only; every save would then fail.
     if (sqlite3_db_readonly(db, "main") == 1) {
         reason = "the file is read-only";
-        sqlite3_close_v2(db);
         return Open_Result::Unavailable;
     }
 
@@ -192,7 +219,6 @@
     // sound one yields the single row "ok".
     if (rc == SQLITE_OK && integrity != "ok") {
         reason = "integrity check: " + integrity;
-        sqlite3_close_v2(db);
         return Open_Result::Unreadable;
     }
     // A new file counts "0" and skips load_rows, whose SELECT would fail with SQLITE_ERROR and get
@@ -208,7 +234,6 @@
     }
     if (rc != SQLITE_OK) {
         reason = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
         // SQLITE_NOTADB leads to the file being moved aside, while SQLITE_BUSY leaves it where it
         // is.
         return means_unreadable(rc) ? Open_Result::Unreadable : Open_Result::Unavailable;
@@ -216,7 +241,7 @@
     // Without the write-ahead log a commit is still atomic, only slower; not worth refusing the file.
     if (journal_mode != "wal") log_warning(k_tag, "journal mode is %s, not wal", journal_mode.c_str());
 
-    db_ = db;
+    db_ = connection.release();
     entries_.swap(loaded);
     return Open_Result::Ok;
 }
@@ -224,19 +249,19 @@
 // Fills out with the usable rows, sorted by key. After an error out may hold part of the table, so
 // callers pass a local list and discard it.
 int Prefs::load_rows(sqlite3* db, std::vector<Entry>& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, rval FROM prefs", -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = prepare(db, "SELECT key, kind, ival, rval FROM prefs", stmt);
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(stmt, 0);
-        const int key_bytes = sqlite3_column_bytes(stmt, 0);
-        const long long kind = sqlite3_column_int64(stmt, 1);
-        const int ival_type = sqlite3_column_type(stmt, 2);
-        const int rval_type = sqlite3_column_type(stmt, 3);
-        const long long ival = sqlite3_column_int64(stmt, 2);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(stmt.get(), 0);
+        const int key_bytes = sqlite3_column_bytes(stmt.get(), 0);
+        const long long kind = sqlite3_column_int64(stmt.get(), 1);
+        const int ival_type = sqlite3_column_type(stmt.get(), 2);
+        const int rval_type = sqlite3_column_type(stmt.get(), 3);
+        const long long ival = sqlite3_column_int64(stmt.get(), 2);
         Entry entry;
-        bool good = key != nullptr && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
+        bool good = key != nullptr && sqlite3_column_type(stmt.get(), 1) == SQLITE_INTEGER;
         if (good && kind == k_kind_int) {
             // Checked at 64 bits, so a stored 3000000000 rejects the row instead of wrapping to a
             // negative int.
@@ -246,7 +271,7 @@
             // An integer is accepted and converted; text, a blob or NULL rejects the row.
             good = rval_type == SQLITE_FLOAT || rval_type == SQLITE_INTEGER;
             entry.is_real = true;
-            entry.f = static_cast<float>(sqlite3_column_double(stmt, 3));
+            entry.f = static_cast<float>(sqlite3_column_double(stmt.get(), 3));
         } else {
             good = false;
         }
@@ -257,7 +282,6 @@
         entry.key.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(key_bytes));
         out.push_back(std::move(entry));
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return rc;
     // Left in the file untouched: a later write of the same key replaces the row.
     if (skipped > 0) log_warning(k_tag, "skipped %d rows that are not a 32-bit integer or a real", skipped);
@@ -280,13 +304,12 @@
     // detection.
     const char* const uris[] = {plain.c_str(), immutable.c_str()};
     for (const char* uri : uris) {
-        sqlite3* db = nullptr;
+        Connection db;
         // Fresh for each attempt, so rows read before a failure do not mix with those of the next
         // try.
         std::vector<Entry> loaded;
-        int rc = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK) rc = load_rows(db, loaded);
-        sqlite3_close_v2(db);
+        int rc = open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+        if (rc == SQLITE_OK) rc = load_rows(db.get(), loaded);
         if (rc == SQLITE_OK) {
             entries_.swap(loaded);
             return;
@@ -451,42 +474,39 @@
         std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.dirty; });
     if (!any_dirty) return true;
 
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     // Takes the write lock at the start, so waiting for another process happens here and not
     // partway through the rows.
     int rc = run(db_, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, ival, rval) VALUES(?1, ?2, ?3, ?4)",
-                                -1, &stmt, nullptr);
+        rc = prepare(db_, "INSERT OR REPLACE INTO prefs(key, kind, ival, rval) VALUES(?1, ?2, ?3, ?4)", stmt);
     }
     for (size_t n = 0; rc == SQLITE_OK && n < entries_.size(); ++n) {
         const Entry& entry = entries_[n];
         if (!entry.dirty) continue;
         // SQLITE_STATIC means the key bytes are not copied, so entries_ must not change while the
         // statement runs.
-        sqlite3_bind_text(stmt, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt.get(), 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
         if (entry.is_real) {
-            sqlite3_bind_int(stmt, 2, k_kind_real);
+            sqlite3_bind_int(stmt.get(), 2, k_kind_real);
             // The column of the other kind is set to NULL, since bindings survive a reset and
             // would carry over from the previous row.
-            sqlite3_bind_null(stmt, 3);
-            sqlite3_bind_double(stmt, 4, static_cast<double>(entry.f));
+            sqlite3_bind_null(stmt.get(), 3);
+            sqlite3_bind_double(stmt.get(), 4, static_cast<double>(entry.f));
         } else {
-            sqlite3_bind_int(stmt, 2, k_kind_int);
-            sqlite3_bind_int64(stmt, 3, entry.i);
-            sqlite3_bind_null(stmt, 4);
-        }
-        rc = sqlite3_step(stmt);
+            sqlite3_bind_int(stmt.get(), 2, k_kind_int);
+            sqlite3_bind_int64(stmt.get(), 3, entry.i);
+            sqlite3_bind_null(stmt.get(), 4);
+        }
+        rc = sqlite3_step(stmt.get());
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         // A statement has to be reset before new values can be bound for the next row.
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
     }
     if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
     if (rc != SQLITE_OK) {
-        // Copied first, because the finalize and rollback below can replace the connection's
-        // message.
+        // Copied first, because the rollback below can replace the connection's message.
         const std::string detail = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
         // Some errors, such as a full disk, may already have ended the transaction, and a failed
         // BEGIN started none; autocommit is then on and there is nothing to roll back.
         if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
@@ -496,7 +516,6 @@
         }
         return false;
     }
-    sqlite3_finalize(stmt);
     // Waits for the commit: clearing marks inside the loop would drop those writes from the retry
     // if a later row failed.
     for (Entry& entry : entries_) entry.dirty = false;
